Both parameterised ByteMasks tests open with their own copy of the path lookup and the skip for processors that lack the path, although the shared fixture for mask paths already does this. Have the suite rely on that fixture, so the skip rule lives in one place.

ByteMasks is an empty class over testing::TestWithParam<byte_mask_path>, so it gives its tests nothing but the parameter. EveryByteValueInEveryPositionOfItsGroup and CopiesEveryByteWithBlanksAndTabsMadeOneByte therefore both call byte_mask_ops_of(GetParam()), test the result for null and invoke MASK_PATH_SKIP. The three lines are identical, and a further parameterised test here would need them again. If it left them out, it would dereference a null pointer on a processor that lacks the path.

MaskPathSuite in mask_paths.h exists for this purpose. It derives from the same TestWithParam<byte_mask_path>, looks the path up in SetUp, skips there with the same macro, and keeps the operations in a protected member called masks. Deriving ByteMasks from it removes both copies without a new helper. I keep ByteMasks as a class of its own, because the tests are registered under that name and their names should not change. I could copy masks into a local ops in each test to leave the bodies alone, but that would put a repeated opening line back, so the bodies use masks directly. No local variable in the changed lines has that name, so nothing shadows the member.

The results stay the same for each parameter. Take byte_mask_avx512 on a processor without AVX-512BW: today byte_mask_ops_of returns null and the test body skips itself. With the fixture, SetUp gets the same null and skips with the same message, and GoogleTest does not run the body after a skip in SetUp. For byte_mask_portable the pointer is not null either way, so classify, newlines, classify_numbers and copy_blanks_made run on the same bytes, and the failure messages that give the path's name still begin with it.

No expectation changes, so the existing checks are enough and no new case is needed. What remains to be confirmed is that a machine lacking one of the wider paths still reports both tests as skipped for it, rather than passed or crashed.

@@ -50,27 +50,24 @@
   return bytes;
 }
 
-class ByteMasks : public testing::TestWithParam<byte_mask_path> {};
+class ByteMasks : public MaskPathSuite {};
 
 TEST_P(ByteMasks, EveryByteValueInEveryPositionOfItsGroup) {
-  const byte_mask_ops *ops = byte_mask_ops_of(GetParam());
-  if (!ops)
-    MASK_PATH_SKIP(GetParam());
   enum { groups = 64 };
   std::string bytes = test_groups(groups);
   for (int shift = 0; shift < 64; shift += 7) {
     std::string shifted = bytes.substr(shift) + std::string(shift, 'x');
     byte_masks got[groups];
     uint64_t newlines[groups];
-    ops->classify(shifted.data(), groups, got);
-    ops->newlines(shifted.data(), groups, newlines);
+    masks->classify(shifted.data(), groups, got);
+    masks->newlines(shifted.data(), groups, newlines);
     // The rows a little longer than the groups, as a caller may make them.
     constexpr size_t stride = groups + 3;
     uint64_t numbers[number_classes * stride];
-    ops->classify_numbers(shifted.data(), groups, numbers, stride);
+    masks->classify_numbers(shifted.data(), groups, numbers, stride);
     for (int g = 0; g < groups; g++) {
       byte_masks want = expected_masks((const unsigned char *)shifted.data() + 64 * g);
-      SCOPED_TRACE(testing::Message() << ops->name << ", shift " << shift << ", group " << g);
+      SCOPED_TRACE(testing::Message() << masks->name << ", shift " << shift << ", group " << g);
       EXPECT_EQ(got[g].newline, want.newline);
       EXPECT_EQ(got[g].blank, want.blank);
       EXPECT_EQ(got[g].digit, want.digit);
@@ -95,21 +92,18 @@
   // Every length up to three groups and a half, from every offset of a group, to
   // a destination at another offset: the bytes up to the length are the source's
   // with each blank and tab made the byte, whatever the copy writes past them.
-  const byte_mask_ops *ops = byte_mask_ops_of(GetParam());
-  if (!ops)
-    MASK_PATH_SKIP(GetParam());
   std::string bytes = test_groups(8);
   for (char made : {'\n', ' ', '\t', '\0'}) {
     for (size_t length = 0; length <= 224; length++) {
       size_t offset = (length * 13) % 64;
       std::vector<char> to(length + 64 + 5, '#');
-      ops->copy_blanks_made(to.data() + 5, bytes.data() + offset, length, made);
+      masks->copy_blanks_made(to.data() + 5, bytes.data() + offset, length, made);
       std::string want = bytes.substr(offset, length);
       for (char &c : want)
         if (c == ' ' || c == '\t')
           c = made;
       ASSERT_EQ(std::string(to.data() + 5, length), want)
-          << ops->name << ", length " << length << ", made " << (int)made;
+          << masks->name << ", length " << length << ", made " << (int)made;
       ASSERT_EQ(std::string(to.data(), 5), "#####") << "nothing is written before the copy";
     }
   }
